PhysicsSystem::sync() runs before every physics step and every query, yet its cost grows with the number of rigidbodies even when the scene has not changed. Each call updates every body and sorts a table of all bodies, although often no object has moved and no collider is waiting. Games that cast many rays per frame pay this again for each ray. Make sync() cheap for bodies that have not moved. New bodies, moves that the engine marks on an object or any of its parents, and scenes with a second engine must still be picked up before the next step or query.

sync() already treats colliders incrementally. It visits those that are queued, and it queues the ones with a change mark on their object or on an ancestor. Bodies get no such treatment: the loop over bodies_ calls syncBody() for each of them unconditionally. After that, bodyObjects_ is cleared, refilled from all bodies and passed to std::stable_sort, whether or not anything is going to look a body up.

This matters because sync() is not a once-per-frame function. Every query brings the world up to date first, so a frame with 200 ray casts runs it at least 200 times. Usually the first of those calls consumes the change marks and the others find nothing new. They still pay for a visit to each body plus a sort, which is the part that grows fastest with the number of bodies.

The information needed to skip the visits already exists. Once trackChanges() is on, the engine marks every object whose transform, parent, activation or layer is touched. A body's world pose depends only on its own object and the ancestors above it, so if none of them is marked, the pose is the one the last visit saw. That is the same argument the collider walk relies on, so I move its ancestor loop into a small helper, underChangeMark(), and use it for both. The rule then stands in one place.

Two kinds of body must be visited without a mark. The first is a body whose binding_.body is still null, because it has just been registered or because its b2Body could not be made earlier. The second is any body once visitAll_ is set, since changes in a second engine are never read. Both conditions come before the ancestor walk, so the walk is skipped when the answer is already known. The comment in watch() speaks only of colliders, so it has to mention bodies as well.

A simpler rule would be to visit all bodies whenever anyChangeMarked() is true and none otherwise. It helps the repeated query, but a single moving bullet would bring back the full cost for every resting body at each step. The walk per body reads only a flag and a parent pointer at each level, and it stops at the first mark, so I prefer the finer test. I read anyChangeMarked() once into marked, ahead of the body loop, and reuse it for the collider walk. The marks are cleared only after both walks are over.

The table of bodies serves the collider visits at the end of sync(), through registeredBodyFor(). It can therefore be built after the collider walk, when queued_ is complete, and left out when queued_ is empty. I still clear it on every call, so a call with nothing queued leaves an empty table and no pointers to bodies that may be gone later. Any use of registeredBodyFor() outside a sync would now find no body after such a call. I expect there is none, but that still has to be checked. The filter on usable bodies and the stable sort stay as they are.

Take 100 rigidbodies at the scene root, no marks and nothing queued, and one ray cast. At present that is 100 calls to syncBody(), 100 entries in bodyObjects_ and a sort of 100 elements, all for a table that nobody reads. With the new condition it is 100 checks of visitAll_ and binding_.body, no syncBody() call, and a return before the table is filled.

Now let one of those 100 objects move, with a single collider on it. At present syncBody() again runs 100 times. Under the new rule 99 bodies end their walk after one unmarked object, one body is visited, and its collider is queued by the same mark. The table is then filled with the usable bodies and sorted, because that collider needs it. The collider walk also skips colliders that are already queued, since queue() ignores a second request for them anyway; this saves the whole ancestor walk when visitAll_ has just queued everything.

There is one difference a caller could notice. Code that keeps the reference from the non-const transform() and writes through it after a sync leaves no mark, and a rigidbody will no longer follow such a write by itself. The accessor's documentation already forbids keeping the reference that long, and colliders without a rigidbody already depend on the same rule, so I accept this.

A test should move a body's parent, run a query and expect the body at the new place. It should then query again without changes and expect the same hit. Further cases worth pinning down are a body added between two queries with no colliders below it, a collider added under a body that has been at rest for several syncs, and a body belonging to a second engine that moves after the first sync.

@@ -70,6 +70,14 @@
 // centre separately.
 bool sameShape(const ColliderShape& a, const ColliderShape& b) {
     return a.kind == b.kind && a.radius == b.radius && a.size == b.size;
+}
+
+// True when the object or one of its ancestors is marked changed. Every ancestor counts, because a
+// change to a parent moves what is below it too.
+bool underChangeMark(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (g->changeMarked()) return true;
+    return false;
 }
 
 }  // namespace
@@ -188,8 +196,8 @@
 
 void PhysicsSystem::watch(Engine& engine) {
     // Change marks are read from the first engine only. Once a component of a second engine
-    // registers, visitAll_ makes each sync queue every collider, since changes there would go
-    // unseen.
+    // registers, visitAll_ makes each sync visit every body and queue every collider, since
+    // changes there would go unseen.
     if (!engine_) {
         engine_ = &engine;
         engine.trackChanges();
@@ -289,8 +297,8 @@
 // ---- keeping the world in step with the scene ----
 
 Rigidbody2D* PhysicsSystem::registeredBodyFor(const GameObject& object) const {
-    // The bodies by object, made once per sync: a lookup per ancestor instead of a cast per
-    // component, since every query syncs every collider.
+    // The bodies by object, made once by each sync that has colliders to visit: a lookup per
+    // ancestor instead of a cast per component.
     if (bodyObjects_.empty()) return nullptr;
     // Starts at the object itself and goes up, so the nearest registered body wins. The binary
     // search needs bodyObjects_ sorted by address, as sync() leaves it.
@@ -307,18 +315,15 @@
     if (stepping_) return;
     // Bodies go first: colliders attach to the b2Body made here, and a new body queues the
     // colliders below it in time for the loop at the end.
-    for (Rigidbody2D* rb : bodies_) syncBody(*rb);
-    // A rigidbody whose b2Body could not be made is left out, so its colliders use the next body
-    // further up or become static.
-    bodyObjects_.clear();
+    // A body that has its b2Body needs a visit only under a change mark: without one its object
+    // is where the last sync or write-back left it. Most queries find no marks at all.
+    const bool marked = engine_ && engine_->anyChangeMarked();
     for (Rigidbody2D* rb : bodies_)
-        if (rb->binding_.system == this && rb->binding_.body && !rb->isDestroyed())
-            bodyObjects_.emplace_back(&rb->gameObject(), rb);
-    std::stable_sort(bodyObjects_.begin(), bodyObjects_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (visitAll_ || !rb->binding_.body || (marked && underChangeMark(rb->gameObject())))
+            syncBody(*rb);
     if (visitAll_)
         for (Collider2D* c : colliders_) queue(*c);
-    if (engine_ && engine_->anyChangeMarked()) {
+    if (marked) {
         // A walk up from each collider: cheaper than finding colliders below marked objects,
         // which would test every component of every object there.
         // Each walk waits on its own loads; asking early for the next colliders and their
@@ -331,18 +336,24 @@
             if (i + 8 < n) __builtin_prefetch(colliders_[i + 8]);
             if (i + 4 < n) __builtin_prefetch(&colliders_[i + 4]->gameObject());
             Collider2D* c = colliders_[i];
-            // Looks at every ancestor because a change to a parent moves the collider too; one
-            // mark is enough.
-            for (const GameObject* g = &c->gameObject(); g; g = g->parent())
-                if (g->changeMarked()) {
-                    queue(*c);
-                    break;
-                }
-        }
-        // Cleared only after all the walks, since several colliders may depend on the same marked
-        // ancestor.
+            // One already in the list needs no walk.
+            if (!c->binding_.queued && underChangeMark(c->gameObject())) queue(*c);
+        }
+        // Cleared only after all the walks, since several bodies and colliders may depend on the
+        // same marked ancestor.
         engine_->clearChangeMarks();
     }
+    // Only the collider visits below look bodies up, so with nothing queued the table stays empty
+    // and the sort is saved.
+    bodyObjects_.clear();
+    if (queued_.empty()) return;
+    // A rigidbody whose b2Body could not be made is left out, so its colliders use the next body
+    // further up or become static.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->binding_.system == this && rb->binding_.body && !rb->isDestroyed())
+            bodyObjects_.emplace_back(&rb->gameObject(), rb);
+    std::stable_sort(bodyObjects_.begin(), bodyObjects_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // syncCollider neither adds nor removes colliders, so the list holds still.
     for (Collider2D* c : queued_) {
         c->binding_.queued = false;
